panel-sim takes some wrong command lines without a word. `--block` without `--every` is ignored, a second `--replay` hides the first log, and a digits-only block size too large to be a size is sent as hexadecimal bytes instead. Someone testing against it then trusts a run that is not the one they asked for. These should be refused with exit code 2. Where bad values or option combinations are refused, the messages are also too vague: they should name each option at fault, say why, and report all such problems in one run.

The checks on the command line have two weaknesses. Some mistakes pass them, and the ones they catch are reported in messages that cover several options at once. The first is the more serious, because this tool stands in for a panel, and a run that starts normally is taken as the run that was asked for.

The clearest silent case is `--block` given without `--every`. The block is parsed only inside the `everyOption` branch, so `--block "02 41 03"` alone is never looked at, not even for validity. The tool would listen and send no timed block at all. The same happens with `--replay` and `--block`: the combination check looks at `echoOption` and `everyOption` but not at `blockOption`.

The second silent case is `--replay` given twice. `QCommandLineParser::value` returns the last value of a repeated option, and the list of files is built from that one value plus the positional arguments. With `--replay a.csv --replay b.csv`, only `b.csv` is played and `a.csv` is dropped without notice. It is an easy mistake for a rotated session, where naming several files is exactly what the user wants.

The third is in `parseBlock`. Its rule is that a decimal number is a size, but the rule breaks down once the number does not fit in an int. Then `toInt` fails and the text falls through to the hexadecimal reading. The present comment even records the result: "9999999999" gives five bytes of 99. A size with one digit too many therefore turns into a very small block instead of an error.

That fallback also makes the meaning of a text depend on its length. "024103" is the number 24103 and gives 24103 bytes, while "024103024103" is 24103024103, which is above 2147483647, and gives the six bytes 02 41 03 02 41 03. I want one rule: a text of decimal digits alone is always a size, and when that size is too large it is refused. The bytes can still be written with blanks, since "02 41 03 02 41 03" fails as a number and is not digits alone. "024103" keeps its present reading as a size.

This does refuse a few texts that work today, namely long runs of decimal digits without blanks. I accept that because nobody can tell from such a text which reading applies without counting digits against the range of int. The message says that a blank is needed, and the help text for `--block` states the rule. Texts holding a hexadecimal letter, such as "0A", are read as before.

To say why a block is refused, `parseBlock` has to return more than a bool. I turn its interface around: it returns the reason as a `QString`, empty on success, and fills the block through a reference. The function sits in the anonymous namespace, so no other file can depend on its signature. This also removes the awkward `qMax(size, 0)`, which exists only so that an array can be built for a size that is then refused. With an early return, only positive sizes reach `resize`.

In the hexadecimal branch I split the single pattern into two checks, one that every character is a hexadecimal digit and one that their number is even. Together they accept the same texts as the pattern of whole pairs did, because the blanks are gone by then and an empty text fails the first check. "2 41" leaves three digits and is now told that it has an odd number of them, while "xyz" is told that it is neither a size nor hexadecimal bytes.

For the reporting I could keep one `err` line and `return 2` per check, but then a command line with three mistakes takes three runs to put right. Collecting the problems in a `QStringList` and testing it once, after the combination checks, reports them together and leaves a single exit for all of them. Nothing between the first check and that exit has side effects: the code there only reads values and fills `interval` and `block`. If either is wrong, the function returns before the server object is created.

The port and the address become separate entries. Today `--listen localhost` and `--port 70000` both give "Invalid address or port", and the first is puzzling because a host name looks like a fair thing to pass. The new text quotes the value and says that a literal IP address is expected, or a number from 0 to 65535 for the port. The conditions themselves do not move. The message for `--every` gives the range 1 to 2147483647, because the value is read with `toInt` and a larger one is refused too, so "above 0" alone would be misleading.

The combination check gains most from being split. Take `--every 100 --block 02 41 03` with the quotes forgotten. The parser takes "02" as the block, which is a size of 2, and leaves "41" and "03" as positional arguments. The present code answers that `--strict` and more logs go with `--replay`, neither of which the user had in mind. The new code says that the arguments 41 and 03 are unexpected without `--replay`, which points straight at the missing quotes.

`--block` has a default value of 16, so I have to be sure that testing it with `isSet` does not make `--every` alone or a plain start fail. `QCommandLineParser::isSet` reports only options present on the command line, and defaults come out through `value` and `values`, so `--every 100` still sends the sixteen counting bytes. In the usage comment I put `--block` in its own brackets, because it is optional there.

For repeated `--replay` I considered joining all its values with the positional arguments. The parser keeps the two in separate lists, however, so the order in which they were mixed is lost, and a session has to be played in its order. Refusing with a hint to pass the later files as arguments is safer than guessing. I leave repeated `--port` or `--listen` alone, since letting the last value win is a common way to override a default in a script and loses no data.

A test should run the tool and check for exit code 2 with `--block 16` alone, with `--replay` twice, with `--replay` and `--block` together, and with `--every 100 --block 9999999999`. One more run with a bad port, a host name and `--every 0` should show all three options on stderr. On the accepting side, `--every 100`, `--every 100 --block "02 41 03"` and `--every 100 --block 300` should still start, the last sending 300 bytes in which the count starts again at 0 after 255.

@@ -2,8 +2,11 @@
 // prints every block it receives in hexadecimal, and can echo them or send a block to every
 // connection at a fixed interval; or it plays the panel of a session recorded in traffic logs.
 //
-//   panel-sim [--listen ADDRESS] [--port N] [--echo] [--every MS --block HEX-or-size]
+//   panel-sim [--listen ADDRESS] [--port N] [--echo] [--every MS [--block HEX-or-size]]
 //   panel-sim [--listen ADDRESS] [--port N] --replay LOG.csv [MORE.csv...] [--strict]
+//
+// Values that cannot be read and options that do not go together are listed on stderr, and the
+// exit code is then 2.
 
 #include "LogReplay.h"
 #include "support/PanelServer.h"
@@ -16,30 +19,41 @@
 namespace {
 
 // A decimal number is a size: that many bytes counting 0, 1, ... 255, 0, ... Anything else
-// is hexadecimal digits, blanks allowed ("02 41 03").
-QByteArray parseBlock(const QString& text, bool& ok)
+// is hexadecimal digits, blanks allowed ("02 41 03"). Returns why the text is refused, or an
+// empty string when block has been filled.
+QString parseBlock(const QString& text, QByteArray& block)
 {
     // A decimal reading is tried first: "10" is ten bytes, not the byte 10, while "0A" and "02 41
-    // 03" fail as numbers and are read as hexadecimal. So does a number too large for int:
-    // "9999999999" gives five bytes of 99.
+    // 03" fail as numbers and are read as hexadecimal.
     bool isSize = false;
     const int size = text.toInt(&isSize);
     if (isSize) {
-        ok = size > 0;
-        // A negative size is refused through ok, but the array is still built, so its length is
-        // held at 0 or more.
-        QByteArray block(qMax(size, 0), '\0');
+        if (size <= 0)
+            return QStringLiteral("a block of %1 bytes cannot be sent").arg(size);
+        block.resize(size);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i % 256);
-        return block;
-    }
+        return {};
+    }
+    // Decimal digits alone that are no int are a size too large, not hexadecimal: otherwise
+    // "9999999999" would quietly become five bytes of 99.
+    static const QRegularExpression decimalDigits(QStringLiteral("^[0-9]+$"));
+    if (decimalDigits.match(text.trimmed()).hasMatch())
+        return QStringLiteral("\"%1\" is too large for a size; hexadecimal bytes that are all "
+                              "decimal digits need blanks between them")
+            .arg(text);
+
     QString digits = text;
     digits.remove(QRegularExpression(QStringLiteral("\\s")));
     // fromHex skips characters it does not know, so the text is checked here: whole pairs only, at
     // least one. "2 41" leaves three digits and is refused.
-    static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-    ok = hexDigits.match(digits).hasMatch();
-    return QByteArray::fromHex(digits.toLatin1());
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
+    if (!hexDigits.match(digits).hasMatch())
+        return QStringLiteral("\"%1\" is neither a size nor hexadecimal bytes").arg(text);
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("\"%1\" has an odd number of hexadecimal digits").arg(text);
+    block = QByteArray::fromHex(digits.toLatin1());
+    return {};
 }
 
 } // namespace
@@ -69,7 +83,8 @@
         QStringLiteral("ms"));
     const QCommandLineOption blockOption(
         QStringLiteral("block"),
-        QStringLiteral("The block: a size in bytes, or hexadecimal bytes such as \"02 41 03\"."),
+        QStringLiteral("With --every: the block, as a size in bytes or as hexadecimal bytes such "
+                       "as \"02 41 03\". Decimal digits without blanks are always a size."),
         QStringLiteral("hex-or-size"), QStringLiteral("16"));
     const QCommandLineOption replayOption(
         QStringLiteral("replay"),
@@ -96,15 +111,21 @@
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp();
 
+    // What is wrong with the values and their combination is collected here and reported together,
+    // so that one run shows all of it.
+    QStringList faults;
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     const QHostAddress address(parser.value(listenOption));
     // 70000 is a valid uint, but the cast to quint16 further down would make it 4464. Text that is
     // not a literal IP address, such as a host name, gives a null address and is refused.
-    if (!portOk || port > 65535 || address.isNull()) {
-        err << "Invalid address or port" << Qt::endl;
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        faults << QStringLiteral("--port: \"%1\" is not a number from 0 to 65535")
+                      .arg(parser.value(portOption));
+    if (address.isNull())
+        faults << QStringLiteral("--listen: \"%1\" is not a literal IP address")
+                      .arg(parser.value(listenOption));
     // 0 stands for no periodic sending. It stays 0 unless --every is given, and then only a value
     // above 0 gets past the check.
     std::chrono::milliseconds interval{0};
@@ -112,22 +133,44 @@
     if (parser.isSet(everyOption)) {
         bool intervalOk = false;
         interval = std::chrono::milliseconds(parser.value(everyOption).toInt(&intervalOk));
-        bool blockOk = false;
-        block = parseBlock(parser.value(blockOption), blockOk);
-        if (!intervalOk || interval.count() <= 0 || !blockOk) {
-            err << "Invalid --every or --block" << Qt::endl;
-            return 2;
+        if (!intervalOk || interval.count() <= 0)
+            faults << QStringLiteral("--every: \"%1\" is not a number of milliseconds from 1 to "
+                                     "2147483647")
+                          .arg(parser.value(everyOption));
+        const QString blockFault = parseBlock(parser.value(blockOption), block);
+        if (!blockFault.isEmpty())
+            faults << QStringLiteral("--block: ") + blockFault;
+    }
+
+    const bool replaying = parser.isSet(replayOption);
+    const QStringList moreLogs = parser.positionalArguments();
+    if (replaying) {
+        // A replay decides by itself what is sent, so an echo or a timed block would put bytes on
+        // the link that the log does not hold.
+        for (const QCommandLineOption& option : {echoOption, everyOption, blockOption}) {
+            if (parser.isSet(option))
+                faults << QStringLiteral("--%1 does not go with --replay")
+                              .arg(option.names().constFirst());
         }
-    }
-
-    const bool replaying = parser.isSet(replayOption);
-    // A replay decides by itself what is sent, so an echo or a timed block would put bytes on the
-    // link that the log does not hold.
-    if ((!replaying && (parser.isSet(strictOption) || !parser.positionalArguments().isEmpty())) ||
-        (replaying && (parser.isSet(echoOption) || parser.isSet(everyOption)))) {
-        err << "--strict and more logs go with --replay, which goes with neither --echo nor "
-               "--every"
-            << Qt::endl;
+        // value() gives only the last of several, so the logs before it would be left out
+        // unnoticed.
+        if (parser.values(replayOption).size() > 1)
+            faults << QStringLiteral("--replay is given more than once; the later files of the "
+                                     "session follow as arguments");
+    } else {
+        if (parser.isSet(strictOption))
+            faults << QStringLiteral("--strict goes only with --replay");
+        // Often the rest of a block written without quotes: --block 02 41 03.
+        if (!moreLogs.isEmpty())
+            faults << QStringLiteral("unexpected arguments without --replay: %1")
+                          .arg(moreLogs.join(QLatin1Char(' ')));
+        // isSet does not count the default of --block, so this is a block that the user gave and
+        // that would never be sent.
+        if (parser.isSet(blockOption) && !parser.isSet(everyOption))
+            faults << QStringLiteral("--block goes only with --every");
+    }
+    if (!faults.isEmpty()) {
+        err << "Invalid command line:\n  " << faults.join(QStringLiteral("\n  ")) << Qt::endl;
         return 2;
     }
 
@@ -141,7 +184,7 @@
         // The value of --replay goes first and the positional arguments follow in the order given,
         // which has to be the order of the session.
         replay = std::make_unique<LogReplay>(
-            panel, QStringList{parser.value(replayOption)} + parser.positionalArguments(),
+            panel, QStringList{parser.value(replayOption)} + moreLogs,
             parser.isSet(strictOption), out);
         QString error;
         // Checked before listening, so an unreadable start of a log exits 2 before a client can
